The tests for upgrading revision I and J logs leave blank the fields that set those layouts apart: Zone, Operator and the six bytes of Contnt. Several carried byte ranges also end in blanks. An upgrade that spills Zone into Contnt, loses the old Contnt or cuts a range short would therefore still pass, and operators would lose contact data without any test noticing. The fixtures should make such mistakes fail. The test of a revision I log left in "TEMP.DBF" should also compare the upgraded records byte for byte, not only one call sign.

The upgrade test compares each live record of the old table with the record that comes out of the upgrade. It does this range by range, and then requires certain bytes to be blank. The comparison itself is sound. The weakness is in the records that OldContacts builds, because they decide which mistakes the comparison can notice.

OldContacts fills only fields that both older layouts share. It sets neither Zone, which only revision I has, nor Operator and Contnt, which revision J has. MakeTable blanks each record before it assigns values, so these fields hold blanks in the old table. For them, the test compares blanks with blanks.

Revision I shows the first consequence. The test expects the 10 bytes from offset 117 of the new record to be blank. In the old layout the four bytes of Zone begin at that same offset, directly after Country. If an upgrade copied 119 bytes from zDate instead of 115, Zone would land in the first four bytes of Contnt. With the present records those four bytes are blank in the source, so the check passes. With Zone set to "0250" in record 0, the new record would begin that range with "0250" and the check fails.

Revision J has the opposite problem. Its range from callSign is 79 bytes long, and the last six of them are the old Contnt. An upgrade that carried only 73 bytes would drop the continent of every contact. Today both sides hold six blanks there, so the substrings are equal. With Contnt set to "Asia-0" in record 0, the old side ends in "Asia-0" and the new side in blanks, and the comparison fails. Operator matters for the same reason: "OPER0" sits between Freq and callSign, so a copy that fails to skip it becomes visible.

The ends of the ranges are the second weakness. Country holds "Japan" in a field of 30 bytes, so the last 25 bytes of revision I's range from zDate are blank. Freq holds four characters at the left of its 10 bytes, so the 42-byte range of revision J ends in six blanks. Seq holds six characters in seven bytes, which leaves one blank at the end of the range from Multpl. In each of these places a copy that stops too early gives the same result as a correct one.

I fill these fields to their last byte. Country becomes "Japan", 24 dots and the record number, which is exactly 30 characters. Freq and Seq get leading blanks, so that their digits end at the right edge. Right alignment is also how the table library's f4assignLong stores numbers, so the records look more like a real log, and the numeric values stay as they are. A longer Seq would have closed the gap too, but it would change the number for no benefit.

The revision-specific fields cannot simply join the common list, because d4field reports an error for a name that the table lacks. OldContacts therefore takes these fields as a second argument and adds the record number to each text. The texts are chosen to fill their fields: "025" plus one digit for Zone, "OPER" plus one digit for Operator, and "Asia-" plus one digit for Contnt. The number also makes neighbouring records differ, so a field taken from the wrong record shows up. This works while the record number has one digit, and the tests make at most five contacts.

The interrupted upgrade needs the same scrutiny. That test puts a revision I log under "TEMP.DBF", opens the folder, and checks the record count and the call sign of the first record. An error in any other field would pass. I want it to make the same byte comparison, so the description of each upgrade and the comparison move out of the first test into Upgrade and ExpectUpgraded. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

ExpectUpgraded also checks its own fixture. For each range it requires the first and last byte of the old record to be nonblank, and it requires the revision-specific texts to be present in the old record. Without this, someone could later shorten Country or misspell a field name, and the test would quietly lose its strength again. These are checks on the old table, so a failure there points at the fixture and not at the upgrade.

The ranges and the blank checks together cover the whole record of 190 bytes. For revision I these are the deletion flag, the K byte, 115 carried bytes, 10 blank bytes, 60 carried bytes and the last three bytes of Seq. For revision J the middle part is 42, 79, 4 and 60 bytes. I keep the expected numbers exactly as they are, because they already state what the upgrade promises; only the data beneath them was too weak. I do not set the first field, the transmitter mark, because nothing in these tests says how an upgrade treats a mark that is set.

There is one detail in the order of steps. The interrupted test has to read the old live records before it renames the log, since afterwards the file is gone from that path. It then reads the upgraded file after CloseLogDB, as the first test does. The call sign check has to stay before that close, because the field objects are stale once the log is closed. The comparison relies on the pack keeping the live records in order, which the first test already requires.

A fatal assertion inside ExpectUpgraded returns only from the helper. In the first test this means that the remaining checks and the other revision still run, which gives a fuller picture of a failure. No later line reads a record that a failed assertion was guarding. Since the program's upgrade code is not touched, and the expected ranges are the ones the test already holds it to, the stronger fixtures should pass as long as those ranges are really carried.

@@ -45,19 +45,25 @@
     {nullptr, 0, 0, 0, 0},
 };
 
-std::vector<std::vector<FieldValue>> OldContacts(int n)
+// Contacts of an older log. Freq, Country and Seq are filled to their last
+// byte; `own` names fields only some layouts have, each text followed by the
+// record's number (one digit).
+std::vector<std::vector<FieldValue>> OldContacts(int n, const std::vector<FieldValue>& own)
 {
     std::vector<std::vector<FieldValue>> recs;
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
         recs.push_back({{"zDate", "2019030" + k}, {"zTime", "1" + k + ":2" + k + ":00"},
                         {"Mode", "CW"}, {"Band", " 40 m"}, {"IBand", "     7"},
-                        {"Freq", "70" + k + "5"}, {"callSign", "JA" + k + "ABC"},
+                        {"Freq", "      70" + k + "5"}, {"callSign", "JA" + k + "ABC"},
                         {"baseSign", "JA" + k + "ABC"}, {"Status", "D"}, {"rptSent", "599"},
                         {"nmbSent", "00" + k}, {"rptRcvd", "579"}, {"nmbRcvd", "1" + k},
-                        {"Country", "Japan"}, {"Multpl", "M"}, {"Points", "3"}, {"Bonus", "1"},
+                        {"Country", "Japan" + std::string(24, '.') + k}, {"Multpl", "M"},
+                        {"Points", "3"}, {"Bonus", "1"},
                         {"nPref", "JA" + k}, {"nCtry", "C"}, {"Name", "Taro " + k},
-                        {"Seq", "55500" + k}});
+                        {"Seq", " 55500" + k}});
+        for (const FieldValue& v : own)
+            recs.back().push_back({v.field, v.text + k});
     }
     return recs;
 }
@@ -74,6 +80,46 @@
     return -1;
 }
 
+// What an upgrade does with an older layout.
+struct Upgrade {
+    const FIELD4INFO* fields;
+    std::vector<FieldValue> own;                          // see OldContacts
+    std::vector<std::pair<const char*, int>> carries;     // from field, length
+    int blankFrom, blankLen;                              // Contnt bytes left blank
+};
+const Upgrade RevIUpgrade = {RevIFields, {{"Zone", "025"}},
+                             {{"zDate", 115}, {"Multpl", 60}}, 117, 10};
+const Upgrade RevJUpgrade = {RevJFields, {{"Operator", "OPER"}, {"Contnt", "Asia-"}},
+                             {{"zDate", 42}, {"callSign", 79}, {"Multpl", 60}}, 123, 4};
+
+// Holds every byte of the upgraded records against the old log's live ones.
+void ExpectUpgraded(const Upgrade& up, const std::vector<std::string>& oldLive, const DbfImage& now)
+{
+    ASSERT_FALSE(now.fieldNames.empty());
+    ASSERT_EQ(now.fieldNames.front(), "K");
+    ASSERT_EQ(now.records.size(), oldLive.size());
+    for (size_t r = 0; r < oldLive.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::string& o = oldLive[r];
+        const std::string& n = now.records[r];
+        for (const FieldValue& v : up.own)
+            EXPECT_EQ(o.substr(size_t(OffsetOf(up.fields, v.field)), v.text.size()), v.text);
+        for (const auto& carry : up.carries) {
+            const size_t from = size_t(OffsetOf(up.fields, carry.first));
+            const size_t to = size_t(OffsetOf(LogFieldInfo, carry.first));
+            const size_t len = size_t(carry.second);
+            // A blank at either end would hide a range cut short.
+            EXPECT_NE(o[from], ' ') << carry.first;
+            EXPECT_NE(o[from + len - 1], ' ') << carry.first;
+            EXPECT_EQ(n.substr(to, len), o.substr(from, len)) << carry.first;
+        }
+        EXPECT_EQ(n[0], ' ');
+        EXPECT_EQ(n[1], ' ');   // K
+        EXPECT_EQ(n.substr(size_t(up.blankFrom), size_t(up.blankLen)), std::string(size_t(up.blankLen), ' '));
+        EXPECT_EQ(n.substr(187, 3), "   ");   // last 3 characters of Seq
+    }
+}
+
 std::string OlderRevisionText()
 {
     return "The contest database being selected is at older revision\n"
@@ -119,18 +165,10 @@
 // records in their order, and the opener's pack gives the result its index.
 TEST_F(DbChkRevision, RevisionIAndJLogsAreUpgradedOnOpen)
 {
-    struct Case {
-        const FIELD4INFO* fields;
-        std::vector<std::pair<const char*, int>> carries;   // from field, length
-        int blankFrom, blankLen;                              // Contnt bytes left blank
-    } cases[] = {
-        {RevIFields, {{"zDate", 115}, {"Multpl", 60}}, 117, 10},
-        {RevJFields, {{"zDate", 42}, {"callSign", 79}, {"Multpl", 60}}, 123, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields[0].name);
+    for (const Upgrade& up : {RevIUpgrade, RevJUpgrade}) {
+        SCOPED_TRACE(up.fields[0].name);
         testutil::TempDir d;
-        ASSERT_TRUE(MakeTable(d.path() + "/Dazizi", c.fields, OldContacts(5), {1, 3}));
+        ASSERT_TRUE(MakeTable(d.path() + "/Dazizi", up.fields, OldContacts(5, up.own), {1, 3}));
         const DbfImage old = ReadDbf(d.path() + "/Dazizi.DBF");
         const std::vector<std::string> oldLive = LiveRecords(old);
         ASSERT_EQ(oldLive.size(), 3u);
@@ -144,24 +182,7 @@
         EXPECT_EQ(d4recNo(LogTable), 1);
         CloseLogDB();
 
-        const DbfImage now = ReadDbf(d.path() + "/Dazizi.DBF");
-        ASSERT_EQ(now.fieldNames.front(), "K");
-        ASSERT_EQ(now.records.size(), 3u);
-        for (size_t r = 0; r < 3; ++r) {
-            const std::string& o = oldLive[r];
-            const std::string& n = now.records[r];
-            for (const auto& carry : c.carries) {
-                const int from = OffsetOf(c.fields, carry.first);
-                const int to = OffsetOf(LogFieldInfo, carry.first);
-                EXPECT_EQ(n.substr(size_t(to), size_t(carry.second)),
-                          o.substr(size_t(from), size_t(carry.second)))
-                    << carry.first << " record " << r;
-            }
-            EXPECT_EQ(n[0], ' ');
-            EXPECT_EQ(n[1], ' ');   // K
-            EXPECT_EQ(n.substr(size_t(c.blankFrom), size_t(c.blankLen)), std::string(size_t(c.blankLen), ' '));
-            EXPECT_EQ(n.substr(187, 3), "   ");   // last 3 characters of Seq
-        }
+        ExpectUpgraded(up, oldLive, ReadDbf(d.path() + "/Dazizi.DBF"));
         EXPECT_FALSE(file4::exists(d.path() + "/TEMP.DBF"));
         EXPECT_FALSE(file4::exists(d.path() + "/ToPack.dbf"));
         EXPECT_TRUE(messages.shown.empty());
@@ -318,13 +339,17 @@
 // open puts "TEMP.DBF" back and upgrades it.
 TEST_F(DbChkRevision, LogLeftInUpgradeWorkFileIsUpgradedOnOpen)
 {
-    ASSERT_TRUE(MakeTable(folder() + "/Dazizi", RevIFields, OldContacts(3), {0}));
+    ASSERT_TRUE(MakeTable(folder() + "/Dazizi", RevIUpgrade.fields, OldContacts(3, RevIUpgrade.own), {0}));
+    const std::vector<std::string> oldLive = LiveRecords(ReadDbf(logPath()));
+    ASSERT_EQ(oldLive.size(), 2u);
     ASSERT_EQ(::rename(logPath().c_str(), dir.file("TEMP.DBF").c_str()), 0);
     EXPECT_TRUE(DBChk(folder()).CheckRevision());
     OpenLogDB(folder(), "a");
     ASSERT_NE(LogTable, nullptr);
     EXPECT_EQ(d4recCount(LogTable), 2);
     EXPECT_STREQ(FldCallSign.str(), "JA1ABC      ");
+    CloseLogDB();
+    ExpectUpgraded(RevIUpgrade, oldLive, ReadDbf(logPath()));
     EXPECT_FALSE(file4::exists(dir.file("TEMP.DBF")));
     EXPECT_TRUE(messages.shown.empty());
 }
